A straight edge whose horizontal or vertical delta needs more than 17 bits makes writeShape fail with "edge delta too large", so a caller drawing a very long line has to break it up by hand. Shape bodies should accept such straight edges and still end them at exactly the requested point. Shapes whose straight edges already fit should be written as they are today.

edgeBits takes the widest signed width among the deltas of an edge, starting from 2, and fails the writer when that width is above 17. The limit belongs to the format, so one record really cannot hold more than that. Nothing about a long straight line is invalid, though, because several shorter records can draw it. Today writeShape passes s.records straight to writeShapeRecords, so an edge that is too long simply ends in the error.

I do the split in writeShape, before the records reach writeShapeRecords. Splitting inside writeShapeRecords would also reach the morph edge lists. There, start and end edges are probably matched one to one, so splitting an edge on one side only would pair the rest wrongly without any error. Splitting in ShapeBuilder has a similar risk, since its records could be reused for a morph, and it would miss shapes whose records are filled in directly. Fonts.cpp calls writeShapeRecords itself, so glyphs keep the present behaviour too. Curves also keep failing when they are too long: cutting a quadratic needs new control points that may have to be rounded, which is a separate decision.

The number of pieces is the longer absolute delta divided by 65535, rounded up. Every piece then fits in 17 signed bits in either direction. I compute each cut point from the whole edge and store the difference from the previous cut point, so rounding never accumulates and the last piece lands exactly on the end. The arithmetic uses int64_t, because a delta times the piece index can overflow 32 bits, and so can negating the smallest int32_t.

Take dx = 100000, dy = 0. That delta needs 18 bits, so the present code fails. With the split it becomes two horizontal pieces of 50000, each of which needs 17 bits. For dx = 200000, dy = -3 there are four pieces with dx = 50000, and their dy values are 0, -1, -1 and -1, which add up to -3. The cut points are rounded to whole twips, so a slanted line can deviate from the ideal line by less than one twip on each axis at a cut. At the boundary, 65535 and -65536 both fit in 17 bits and stay single records, while 65536 becomes two pieces of 32768.

Copying the records costs something, because a record can carry whole style arrays, so writeShape only builds the split list when at least one straight edge is too long. Otherwise the original vector goes through with the same widths, and the output bytes do not change. A test should pin the boundary values, the sum of the piece deltas for a slanted negative edge, and an empty error() after writing the 100000 edge. It still has to be checked whether an existing test expects the error for a long straight edge through writeShape.

@@ -2,7 +2,8 @@
  * Turns shapes into the bit-packed bodies of shape and morph-shape tags, and builds shapes from
  * absolute drawing calls. ShapeBuilder collects ShapeRecords with edge deltas relative to the
  * previous point and keeps a running bounding box. writeShape writes the style arrays, derives the
- * fill and line index widths from their counts, and passes the records to writeShapeRecords.
+ * fill and line index widths from their counts, splits straight edges that are too long for one
+ * record, and passes the records to writeShapeRecords.
  * writeShapeRecords derives the widths again whenever a record carries new style arrays.
  * writeMorphShape writes both edge lists against one shared set of morph styles and back-patches
  * the offset of the end edges. Errors go through the ByteWriter's fail, not through return values.
@@ -90,6 +91,32 @@
   for (int32_t v : values) n = std::max(n, signedBits(v));
   if (n > 17) w.fail("edge delta too large (at most 17 bits)");
   return n;
+}
+
+bool isLongStraight(const ShapeRecord& r) {
+  return r.kind == ShapeRecord::Kind::Straight && std::max(signedBits(r.dx), signedBits(r.dy)) > 17;
+}
+
+// Copies the records with each over-long straight edge cut into pieces that fit 17 bits. The cut
+// points are taken from the whole edge, so the piece deltas add up to exactly dx and dy.
+std::vector<ShapeRecord> splitLongEdges(const std::vector<ShapeRecord>& records) {
+  constexpr int64_t kMaxDelta = 65535;
+  std::vector<ShapeRecord> out;
+  for (const ShapeRecord& r : records) {
+    if (!isLongStraight(r)) {
+      out.push_back(r);
+      continue;
+    }
+    const int64_t dx = r.dx, dy = r.dy;
+    const int64_t pieces = (std::max({dx, -dx, dy, -dy}) + kMaxDelta - 1) / kMaxDelta;
+    for (int64_t i = 0; i < pieces; ++i) {
+      ShapeRecord& piece = out.emplace_back();
+      piece.kind = ShapeRecord::Kind::Straight;
+      piece.dx = static_cast<int32_t>(dx * (i + 1) / pieces - dx * i / pieces);
+      piece.dy = static_cast<int32_t>(dy * (i + 1) / pieces - dy * i / pieces);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -186,7 +213,14 @@
 
 void writeShape(ByteWriter& w, const Shape& s, bool rgba) {
   writeStyleArrays(w, s.styles, rgba);
-  writeShapeRecords(w, s.records, indexBits(s.styles.fills.size()), indexBits(s.styles.lines.size()), rgba);
+  const unsigned fillBits = indexBits(s.styles.fills.size());
+  const unsigned lineBits = indexBits(s.styles.lines.size());
+  // The records are copied only when there is an edge to split.
+  if (std::any_of(s.records.begin(), s.records.end(), isLongStraight)) {
+    writeShapeRecords(w, splitLongEdges(s.records), fillBits, lineBits, rgba);
+  } else {
+    writeShapeRecords(w, s.records, fillBits, lineBits, rgba);
+  }
 }
 
 void writeMorphShape(ByteWriter& w, const MorphShape& m) {
